The opening comment says that the first tap or Enter starts the race and sets off the song, the countdown, the green phase and the runners together. The detailed check of that start only ever taps, and so does the check that a second start changes nothing. A start by Enter could leave part of the race standing, or a second Enter could restart it, and neither check would notice. Hold Enter to the same expectations as a tap in both checks, with failures showing which input was used. These two checks may be reported under new names.

The opening comment promises one behaviour for two inputs: the first tap or Enter starts the race, and that start sets off everything together. The tests behind the promise are uneven. TheFirstTapStartsTheRaceAndTakesTheOverlayAway adds two runners, calls Tap() and then checks the overlay, the game state, gamestart and what follows. ALaterTapDoesNotStartTheRaceAgain calls Tap(), steps two seconds and calls Tap() again. Neither of them ever presses Return, so the Enter half of the promise has no detailed check in either place.

The gap matters because the keyboard start can go wrong independently. Suppose Enter moved gameState to Play but left lights->gamestart false. Under the present lines the first test taps, reads true and passes, so the fault stays hidden. With the same body also run for Enter, EXPECT_TRUE(lights->gamestart) fails in the Enter case. The second test has the same blind spot: if a later Enter put the green timer back to about 0, the present test would still pass, because its second input is a tap.

I want the same expectations applied to both inputs, not a second list that can drift from the first. Copying both bodies with Return in place of the tap would work today, but the next expectation somebody adds would probably reach just one copy. A shared checking function would avoid that, but it would move the assertions away from the test that explains them. A value parameter leaves the assertions where they are and changes only how the start is given. The scene header already says that test files may derive from Race to add a parameter, so this fits the suite.

So I add a small StartBy enum with Tap and Enter, and a RaceStartBy fixture that derives from Race and takes a StartBy. Its GiveStart() either calls the existing Tap() or presses Return, steps a frame, releases it and steps another. The RaceStart alias stays, because the tests that do not depend on the input still use it. The parameterised tests need a suite name of their own anyway, since RaceStart is an alias for Race, which takes no parameter.

Frame counts deserve care. Tap() takes two frames, with the press landing in the first, so the Enter branch does the same. In the later-start test both inputs then give 2 frames, 128 frames for the two seconds and 2 more, which is 132 frames of 1/64 s, or 2.0625 s. That is exactly the length the tap version has now, so the limits of 1.9 and 58.1 keep their meaning and the comment explaining them stays true. Releasing Return matters too: the later press has to be a fresh one, because a key that is still held might not count as pressed again.

In the later-start test I use the same input for both starts, so the two cases are tap then tap, and Enter then Enter. The first is what the test does today, so nothing it covers is lost. Mixed pairs would be possible, but the likely fault is an input that is still listened to after the race has begun, and repeating the input that worked the first time shows that most directly.

These expectations rest on the game treating both inputs alike. The start overlay carries a single GuideRedLight component, and it probably runs one start routine for either input, which is also what the opening comment describes. I expect both cases to pass against the program as it stands; if the Enter case fails, that contradicts the documented behaviour and is worth knowing.

The test names have to change, because a case that presses Enter should not be called a first tap. The instantiation supplies Tap and Enter as the case names, so a failing report says which input was used without anyone decoding an index. Anyone filtering on the two old names will need the new ones. I also adjust the opening comment so that it speaks of a later tap or Enter, and of runners added before the start instead of before the tap.

@@ -1,7 +1,7 @@
 /*
  * Checks the start of the race: nothing runs until the first tap or Enter, that start sets off the
- * song, the countdown, the green phase and the runners together, and a later tap changes none of
- * it. Runners are added before the tap, so their change from Idle to Move can be seen.
+ * song, the countdown, the green phase and the runners together, and a later tap or Enter changes
+ * none of it. Runners are added before the start, so their change from Idle to Move can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 namespace {
 
 using RaceStart = Race;
+
+// The two ways a player can start the race.
+enum class StartBy { Tap, Enter };
+
+// For the checks that have to hold whichever way the race is started.
+class RaceStartBy : public Race, public ::testing::WithParamInterface<StartBy> {
+protected:
+    // Both ways take two frames, with the press landing in the first, so a test sees the same
+    // moment of the race after either. Enter is let go, so a second call is a fresh press.
+    void GiveStart() {
+        if (GetParam() == StartBy::Tap) {
+            Tap();
+            return;
+        }
+        input().PressKey(engine::KeyCode::Return);
+        Frames(1);
+        input().ReleaseKey(engine::KeyCode::Return);
+        Frames(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RaceStartBy,
+                         ::testing::Values(StartBy::Tap, StartBy::Enter),
+                         [](const ::testing::TestParamInfo<StartBy>& way) {
+                             return std::string(way.param == StartBy::Tap ? "Tap" : "Enter");
+                         });
 
 TEST_F(RaceStart, NothingRunsBeforeTheFirstTap) {
     const std::vector<MoveAi*> runners = AddRunners(2);
@@ -28,9 +54,9 @@
     }
 }
 
-TEST_F(RaceStart, TheFirstTapStartsTheRaceAndTakesTheOverlayAway) {
+TEST_P(RaceStartBy, TheFirstPressStartsTheRaceAndTakesTheOverlayAway) {
     const std::vector<MoveAi*> runners = AddRunners(2);
-    Tap();
+    GiveStart();
     EXPECT_EQ(engine->Find("Canvas/Tap To Start"), nullptr);
     EXPECT_EQ(race->gameState, GameState::Play);
     EXPECT_TRUE(lights->gamestart);
@@ -65,13 +91,13 @@
     EXPECT_GT(player->transform().position().z, start.z + 0.5F) << "and then the keys run";
 }
 
-TEST_F(RaceStart, ALaterTapDoesNotStartTheRaceAgain) {
-    Tap();
+TEST_P(RaceStartBy, ALaterPressDoesNotStartTheRaceAgain) {
+    GiveStart();
     Seconds(2.0);
     // Two seconds in, the song and the green timer stand near 2 s and the countdown near 58 s. A
     // restart would throw them back to about 0 and 60, well outside the limits below, which leave
     // a tenth of a second for frame steps.
-    Tap();
+    GiveStart();
     EXPECT_GT(song->time(), 1.9F) << "the song was not started over";
     EXPECT_LT(lights->gameTimer, 58.1F) << "nor the countdown";
     EXPECT_GT(lights->timer, 1.9F) << "nor the green phase";
